The helper behind the SQLite change feed only covers preparing and finalizing a statement. Each of its three users steps the raw statement itself, compares the result code and builds the error, and has to supply the SQL text a second time to do so. A later edit can easily change a query and leave the old text in its error message, or get one of the result checks wrong. Please have the step check and its error written once and the query text given once per query. Results, exceptions and message texts must stay exactly as they are.

Statement owns a sqlite3_stmt for a scope, finalizes it in the destructor and throws SqliteError when sqlite3_prepare_v2 fails. Its job stops there. The handle is a public member, and the two helper functions and ChangesSince each reach into it to call sqlite3_step and the column functions themselves.

The cost shows in the error paths. SqliteError wants the connection and the statement's text, but Statement keeps neither after construction. DataVersion therefore writes the literal "PRAGMA data_version" twice, once to prepare it and once to report it. Bounds calls ChangeBoundsQuery() a second time inside its throw. ChangesSince keeps a local sql string alive, mainly so that it can name the query after the loop. Nothing ties the reported text to the text that was prepared, so the two can drift apart without a compile error.

The result checks also come in two shapes. DataVersion and Bounds expect a row and throw on anything other than SQLITE_ROW. ChangesSince loops while it gets SQLITE_ROW and afterwards throws on anything other than SQLITE_DONE, which needs an rc variable declared outside the loop. Both shapes are correct today, but the second is easy to get wrong: without the check after the loop, an error halfway through would look like the end of the list, and the reader would receive some of the changes as if they were all of them.

I let Statement remember its connection and its text, and give it the stepping. Next() steps once, returns true on SQLITE_ROW and false on SQLITE_DONE, and throws SqliteError for any other code. RequireRow() calls Next() and throws the same kind of error when there is no row. With Int64, Int and BindInt64 beside them, nobody outside needs the handle, so it becomes private and Statement becomes a class. Each query's text is then passed in exactly once.

I keep two operations rather than one because the distinction matters. If DataVersion called Next() and ignored its result, a statement that finished without a row would fall through to reading a column with no current row, whereas today that case throws. RequireRow() preserves the strict check. Conversely, the loop in ChangesSince must accept SQLITE_DONE as a normal ending, since a token with nothing after it is an ordinary case.

A smaller alternative is a free function that takes the connection, the handle and the text, and does the check. It would remove the repeated throw, but every caller would still pass the text a second time, and that is the part most likely to go stale. Putting the text in the object that prepares it settles the matter. I also leave out a general row-mapping template: three short queries do not justify one.

Take ChangesSince with token 57, where the query yields the rows (58, 12, 1) and (59, 12, 2). The present loop pushes two entries, the third step returns SQLITE_DONE, the check after the loop passes, and CoalesceChanges receives both. With the new loop, Next() returns true twice and then false, and the same two entries reach CoalesceChanges with the same token and bounds. If the third step returns SQLITE_BUSY instead, the present code leaves the loop and throws SqliteError with the query's text. Next() throws the same exception with the same text from inside the loop condition, and no list is returned either way.

For Bounds, a row holding 41 and 57 gives the pair (41, 57) before and after. If the step fails, the message today consists of the connection's error followed by the text from the second ChangeBoundsQuery() call. Afterwards it carries the text that was actually prepared, which is the same string as long as that function always returns the same query, as its parameterless declaration suggests. The connection's message is still read right after the failing step, before the statement is finalized.

Construction and lifetime need some care. If the prepare fails, the constructor throws and the destructor does not run, exactly as now; SQLite sets the handle to null in that case, so nothing leaks. The text is taken by value and moved into the member, which is why I include <utility>, a header that the std::pair in Bounds deserves anyway. DataVersion already builds a std::string from its literal for the constructor's parameter, so holding on to it adds no second copy to a call that ChangesPending makes on every poll.

One thing I deliberately leave alone is the result of sqlite3_bind_int64. The present code ignores it, and BindInt64 ignores it too. Checking it would introduce an exception that does not exist today, which does not belong in a change meant to preserve behaviour. Statement's comment therefore promises an exception for a failed prepare or step, and does not mention binding.

No caller has to change, because the class lives in the unnamed namespace and the three feed operations keep their signatures. Tests should pin down the behaviour at that level: an insert and an update from a second connection come back from ChangesSince as one added row, a token at the newest position gives no rows and no exception, and dropping the change table after StartFeed makes ChangesSince throw a TDBError whose text contains the bounds query, since Bounds runs first. All of these should hold equally for the present code.

@@ -1,5 +1,8 @@
 // SqliteGateway as a CatalogueChangeFeed.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "common/change_log.h"
 #include "sqlite/sqlite_error.h"
@@ -8,31 +11,54 @@
 namespace vemora::gateways {
 namespace {
 
-// Owns one prepared statement for a scope and finalizes it on every way out; a failed prepare
-// throws with the connection's message and the text.
-struct Statement {
-  sqlite3_stmt* statement = nullptr;
-  Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw SqliteError(db, sql);
+// Owns one prepared statement and its text for a scope and finalizes it on every way out; a
+// failed prepare or step throws with the connection's message and the text.
+class Statement {
+ public:
+  Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      throw SqliteError(db_, sql_);
   }
-  ~Statement() { sqlite3_finalize(statement); }
+  ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Markers count from 1.
+  void BindInt64(int marker, int64_t value) { sqlite3_bind_int64(statement_, marker, value); }
+
+  // Steps to the next row; false when there are no more.
+  bool Next() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteError(db_, sql_);
+    return rc == SQLITE_ROW;
+  }
+  // Steps to a row that must be there: having none is an error as well.
+  void RequireRow() {
+    if (!Next()) throw SqliteError(db_, sql_);
+  }
+
+  // Columns of the current row, counted from 0.
+  int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 int64_t DataVersion(sqlite3* db) {
   Statement pragma(db, "PRAGMA data_version");
-  if (sqlite3_step(pragma.statement) != SQLITE_ROW) throw SqliteError(db, "PRAGMA data_version");
-  return sqlite3_column_int64(pragma.statement, 0);
+  pragma.RequireRow();
+  return pragma.Int64(0);
 }
 
 // The single row of ChangeBoundsQuery, read as (oldest, newest) change positions from columns 0
 // and 1.
 std::pair<int64_t, int64_t> Bounds(sqlite3* db) {
   Statement bounds(db, ChangeBoundsQuery());
-  if (sqlite3_step(bounds.statement) != SQLITE_ROW) throw SqliteError(db, ChangeBoundsQuery());
-  return {sqlite3_column_int64(bounds.statement, 0), sqlite3_column_int64(bounds.statement, 1)};
+  bounds.RequireRow();
+  return {bounds.Int64(0), bounds.Int64(1)};
 }
 
 }  // namespace
@@ -81,18 +107,11 @@
   dataVersion_ = DataVersion(db_);
   const auto [oldest, newest] = Bounds(db_);
   std::vector<ChangeEntry> entries;
-  const std::string sql = ChangeEntriesQuery(SqlEngine::Sqlite);
-  Statement query(db_, sql);
+  Statement query(db_, ChangeEntriesQuery(SqlEngine::Sqlite));
   // The token fills the query's first marker.
-  sqlite3_bind_int64(query.statement, 1, static_cast<sqlite3_int64>(token));
-  int rc;
-  while ((rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
-    entries.push_back({sqlite3_column_int64(query.statement, 0),
-                       sqlite3_column_int64(query.statement, 1),
-                       sqlite3_column_int(query.statement, 2)});
-  }
-  // An error step throws instead of returning a partial list.
-  if (rc != SQLITE_DONE) throw SqliteError(db_, sql);
+  query.BindInt64(1, static_cast<int64_t>(token));
+  // An error step throws out of Next instead of returning a partial list.
+  while (query.Next()) entries.push_back({query.Int64(0), query.Int64(1), query.Int(2)});
   return CoalesceChanges(token, entries, oldest, newest);
 }
 
